affineApproximation gives a wrong map when a tilted rect comes very close to the eye or passes behind it. Corners behind the eye divide by a negative w, so they land mirrored on the opposite side, and the fitted map can flip or blow up. A rect that lies wholly behind the eye still gets a mirrored map, as if it were visible. We want the fit to follow the part of the rect that is clearly in front of the eye, and a rect wholly behind it to collapse to nothing. Rects well in front must keep their present maps.

affineApproximation reduces a projective matrix to a 2D affine map. It standardizes the rect, sends its four corners through apply, averages the two estimates of each edge vector, and sets the translation so that the rect's centre lands on the mean of the projected corners. That works as long as all four corners are points a viewer could see.

The trouble comes from the divide in apply. Before the divide, w is p.x * m14 + p.y * m24 + m44. It is positive in front of the eye, zero level with it and negative behind it. apply guards only against a w whose magnitude is below 1e-9. A clearly negative w passes through, and the division flips the signs of both x and y. For one point that is the plain projective formula, but for a fit over four corners it mixes two corners on the correct side with two mirrored ones.

Take a rotation about y with cosine 0.8 and sine 0.6, combined with perspective(100). Then m11 is 0.8 and m14 is 0.006. For the rect from -200 to 200 in x and from -50 to 50 in y, w is -0.2 at the left edge and 2.2 at the right edge. The left corners project to x = 800, the right ones to about 72.7. The present fit therefore gives ax of about -1.82 and cy of about -2.27, so the content is turned round although most of the rect is in front of the eye.

A rect wholly behind the eye is just as wrong. translation(0, 0, 150).concat(perspective(100)) has m44 = -0.5 and no tilt. A 100 by 100 rect at the origin gets a map with ax and cy both -2, that is, a mirrored copy at twice the size of something that should not be seen. Layer.cpp and Render.cpp both take their affine map from this function, so the error probably reaches the screen as well as the layer's coordinate conversions.

The fit should therefore use only the part of the rect in front of the eye. Since w is linear in x and y, its extremes over a rect sit at two opposite corners, and the signs of m14 and m24 say which ones. If the smallest w is large enough, the rect goes through untouched. Otherwise I shrink it towards the corner with the largest w until the new smallest w reaches a chosen limit. The remainder is still an axis-aligned rect, so the edge averaging can stay as it is.

The limit cannot be zero, because a corner just in front of the eye would project almost infinitely far out and dominate the averages. I set it at 0.05 of the largest w over the rect. The projection scales by 1 / w, so the corners used by the fit then differ in that factor by 20 at most. A share of the largest w is better than a fixed number, because multiplying a whole matrix by a positive constant leaves the projection unchanged and should leave the cut unchanged too. A rect that is uniformly close to the eye is also not thrown away.

The share to keep is (wMax - wNear) / (wMax - wMin). When wMin equals wNear this is exactly 1, so the map does not jump as a turning layer crosses the limit. If both axes tilt, the same share applies to both sides, and the corner nearest the eye then has w equal to wNear. If only one axis tilts, only that side should be cut, because shortening the other would discard visible content for no gain.

Deciding whether an axis tilts needs some care. A matrix built from sines and cosines may carry a residue of around 1e-16 in m14 or m24, and an exact comparison with zero would then cut a side that is really level. I ignore a change of w across a side that is no more than 1e-9 of the largest w. Leaving such a side whole moves the smallest w by a negligible amount.

In the first example, wMax is 2.2, so wNear is 0.11 and the kept share is 2.09 / 2.4, about 0.871. The fit then runs over x from about -148.3 to 200. Its left corners project to x of about -1078.8 and the right ones still to about 72.7. ax becomes about 3.31 and cy about 4.77. Both are positive, so the orientation is right, and both are large because the layer really does come close to the viewer.

When the largest w is zero or negative, no part of the rect is in front. I return a map with all six values zero, which takes every point to the origin and so covers no area. In the second example, the mirrored double-size copy becomes that collapsed map. The same result applies when the visible remainder is so thin that its width or height rounds to zero, since the averages would otherwise divide by zero. AffineTransform::inverted gives the identity for such a map, so it still has to be checked whether hit testing relies on the inverse.

I considered clamping each corner's w to a positive minimum instead. That is shorter, but it moves only the bad corners, and the edge vectors then no longer belong to any real part of the rect. Clipping the rect against the exact line where w reaches the limit would keep more area, but the outcome can have three or five corners, and the averages need two pairs of parallel edges. Shrinking to a smaller rect loses some area under a double tilt but keeps the rest of the function valid.

apply keeps its behaviour. The w expression moves into a helper shared with the new code, with the terms in the same order, and the 1e-9 guard stays where it is. Changing what apply returns for points behind the eye would affect every caller that projects single points, and the task asks nothing of those. The early return for an affine matrix and the fallback for an empty rect also stay ahead of the new step, so both give the same maps as today.

Some rects that are wholly in front do change: those whose smallest w is positive but below 0.05 of the largest. That is the near-eye case the task describes, where one edge currently dominates the fit. An ordinary tilt is far from it. A 45 degree turn with perspective(500) over a 100 by 100 rect centred at the origin has w between about 0.93 and 1.07, so it passes through whole and gets exactly the same map.

Tests should pin down both examples: positive ax and cy for the tilted rect that crosses the eye plane, and all zeros for the rect behind it. A mirrored tilt, with the sine negated, should keep the opposite side and give the same ax and cy. A tilt about x should cut only the height. One case with wMin just above the limit and one just below it should give nearly equal maps. A moderate tilt should still match its present values.

@@ -2,12 +2,13 @@
  * Builds, combines, inverts and applies 4x4 matrices for row vectors, so translation sits in the
  * fourth row. The matrix product and inverse work on a flat row-major array, with element (row,
  * col) at row * 4 + col, and convert back at the end. Points enter with z = 0 and leave after a
- * divide by w, while affineApproximation reduces a projection to a 2D affine map fitted over one
- * rect.
+ * divide by w, while affineApproximation reduces a projection to a 2D affine map fitted over the
+ * part of one rect that lies in front of the eye.
  */
 #include "platform/gfx/Transform3D.h"
 
 #include <array>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -37,6 +38,54 @@
     t.m43 = m[14];
     t.m44 = m[15];
     return t;
+}
+
+// The projection scales by 1 / w. Parts of a rect whose w is below this share of the rect's largest
+// w stay out of the affine fit, so 1 / w differs by a factor of 20 at most between its corners.
+constexpr double kNearShare = 0.05;
+
+// A change of w along a side that is no more than this share of the largest w is rounding residue,
+// not a tilt.
+constexpr double kFlatShare = 1e-9;
+
+struct Span {
+    double lo, hi;
+    double length() const { return hi - lo; }
+};
+
+// The divisor of a point with z = 0: positive in front of the eye, zero level with it and negative
+// behind it.
+double wAt(const Transform3D& t, Point p) { return p.x * t.m14 + p.y * t.m24 + t.m44; }
+
+// Shortens a span to the given share of its length and holds on to the end with the larger w. rise
+// is the change of w from lo to hi.
+Span keepFrontEnd(Span s, double rise, double share) {
+    double len = s.length() * share;
+    return rise > 0 ? Span{s.hi - len, s.hi} : Span{s.lo, s.lo + len};
+}
+
+// The part of r that is far enough in front of the eye to be fitted, or nothing when there is none.
+// r must be standardized and not empty.
+std::optional<Rect> frontPart(const Transform3D& t, const Rect& r) {
+    Span xs{r.minX(), r.maxX()}, ys{r.minY(), r.maxY()};
+    double riseX = t.m14 * xs.length(), riseY = t.m24 * ys.length();
+    // w is linear in x and y, so its extremes over the rect sit at two opposite corners.
+    Point farthest{riseX > 0 ? xs.hi : xs.lo, riseY > 0 ? ys.hi : ys.lo};
+    Point nearest{riseX > 0 ? xs.lo : xs.hi, riseY > 0 ? ys.lo : ys.hi};
+    double wMax = wAt(t, farthest), wMin = wAt(t, nearest);
+    if (wMax <= 0) return std::nullopt;
+    double wNear = wMax * kNearShare;
+    if (wMin >= wNear) return r;
+    // Shrinking the tilted sides by one common share moves the nearest corner straight towards the
+    // farthest one, up to the point where its w is wNear. A level side keeps its full length.
+    double share = (wMax - wNear) / (wMax - wMin);
+    double flat = wMax * kFlatShare;
+    if (std::abs(riseX) > flat) xs = keepFrontEnd(xs, riseX, share);
+    if (std::abs(riseY) > flat) ys = keepFrontEnd(ys, riseY, share);
+    Rect part{xs.lo, ys.lo, xs.length(), ys.length()};
+    // A remainder too thin for the precision of its coordinates cannot be fitted either.
+    if (part.isEmpty()) return std::nullopt;
+    return part;
 }
 }  // namespace
 
@@ -166,7 +215,7 @@
     // The third row is left out because z is 0 on input.
     double x = p.x * m11 + p.y * m21 + m41;
     double y = p.x * m12 + p.y * m22 + m42;
-    double w = p.x * m14 + p.y * m24 + m44;
+    double w = wAt(*this, p);
     // Keeps the divide finite for points at or very near the plane where w vanishes; they land
     // very far out instead.
     if (std::abs(w) < 1e-9) w = 1e-9;
@@ -179,7 +228,14 @@
     // The edge averages below divide by width and height, so an empty rect falls back to dropping
     // the perspective terms.
     if (s.isEmpty()) return affine();
-    // Map the rect's corners: origin, +x edge and +y edge.
+    // A corner behind the eye divides by a negative w and lands mirrored, and one just in front of
+    // it lands extremely far out, so the fit uses only the part that is clear of the eye.
+    std::optional<Rect> front = frontPart(*this, s);
+    // Nothing of the rect can be seen, so the map takes every point to the origin and covers no
+    // area.
+    if (!front) return {0, 0, 0, 0, 0, 0};
+    s = *front;
+    // Map the corners of that part: origin, +x edge, +y edge and the corner opposite the origin.
     Point p0 = apply(Point{s.minX(), s.minY()});
     Point p1 = apply(Point{s.maxX(), s.minY()});
     Point p2 = apply(Point{s.minX(), s.maxY()});
@@ -193,8 +249,8 @@
     Point mid{(p0.x + p1.x + p2.x + p3.x) / 4, (p0.y + p1.y + p2.y + p3.y) / 4};
     Point c = s.center();
     AffineTransform t{ax, ay, cx, cy, 0, 0};
-    // With translation still zero, this shows where the linear part alone puts the centre; the
-    // difference to the mean of the projected corners becomes the translation.
+    // With translation still zero, this shows where the linear part alone puts the centre of the
+    // fitted part; the difference to the mean of its projected corners becomes the translation.
     Point mc = t.apply(c);
     t.tx = mid.x - mc.x;
     t.ty = mid.y - mc.y;
